The catalogue search benchmarks time each query but never look at what came back. A search that wrongly returns nothing, returns names that do not contain the text, or lets a hidden category through still gets its p50 and p95, and an empty answer may even look like a speed-up. I want every timed answer checked against what its query should find, including the queries that must match nothing. A wrong answer should make that benchmark report an error naming the query, with no percentiles. The checking must stay out of the measured times.

The measuring loop in runQueries takes the next query, times one call of searchDbCatalogue, stores the milliseconds and adds page.items.size() to found. After that the page only goes to benchmark::DoNotOptimize. Nothing compares the rows with the query, so the benchmark measures how fast an answer arrives and not whether it is the right one.

That matters more here than in most benchmarks, because the cheapest wrong answer is an empty one. If a change to the search makes "sport" return no rows, probably fewer rows are read and decoded, and p50_ms and p95_ms may go down. The run then reads as an improvement. Unless TELVORA_BENCH_TRACE is set, the only hint is a lower items_per_query, which is an average over all the queries, and someone has to remember what it was before.

The opposite mistake is just as quiet. The comment above the scan queries says that no name contains a literal "x%", and that a percent sign taken as a LIKE wildcard would match names with "Max". So the query is chosen with a particular error in mind, yet today that error would only raise found by up to a page of rows. The percentiles would still be reported as valid.

The missing piece is the expectation itself. A plain QStringList cannot say that "nowhere" must find nothing while "sport" must find something; only the comments say so. I therefore pair each query with what it finds, in a small SearchCase struct with a two-valued enum, Finds::rows or Finds::nothing. Each benchmark function then states its expectations next to its queries, where a reader who adds a query has to decide on one.

I considered giving exact row counts instead, and decided against it. A page holds at most kSearchPageSize records, which is 100, so common words would all have the same number. The selective ones, such as "kids 97", would need a count derived from the name generator and the hidden categories, and that count would change with every adjustment of the corpus. Whether a query finds rows or none is stable and still catches both of the failures above.

Presence alone is not enough, though, since a search could return a full page of the wrong rows. For each row I also check that the name contains the query, and that its category, if it has one, is among the visible ones passed to the search. The search header promises both: the lower-case name contains the query, and only the visible categories are kept. A row without a category passes the second check, because the search is documented to return such rows after the visible categories.

The name comparison uses name().contains with Qt::CaseInsensitive rather than nameLower(). The queries are already lower case, so both should agree on these names, including "é" in "Séries". The difference is that nameLower() computes a text and keeps it in the record, which would then be freed together with the page while the benchmark's clock is running again. Comparing the name directly leaves the record as the search delivered it.

The timing has two layers, and the check must stay out of both. The per-query value comes from QElapsedTimer and is stored before the check begins, so the percentiles are unaffected. The library's own real time covers the whole loop body, so I call state.PauseTiming() before the check and state.ResumeTiming() after it. Up to 100 rows, each compared with the list of visible categories, is little work, but it has no place in a search time.

An alternative would be to check every query once in a pass before the loop. That would keep the loop simpler, but it would also run every query before the first measured one. The present warm-up deliberately runs only the first query, and a full pass would probably warm the pages that the other queries read, so the measured times would no longer mean the same thing. Checking the pages that were timed avoids this, and it also catches an answer that is wrong only on a later repetition.

When an answer is wrong, the loop ends at once. It leaves while the timing is paused and does not resume it, and the message goes to state.SkipWithError after the loop. The function then returns before any counter is set, so no p50_ms or p95_ms stands beside an error. How the printed table presents a benchmark that ended in an error still has to be checked in the bench reporter.

The reader worker has to be stopped on this path as well. Today stopCatalogueReader() is the last statement, after the counters, so an early return would carry the worker into the next benchmark. I move the call to directly after the loop, where it serves both outcomes. The counters are computed from ms and found, which are local values, so stopping the worker earlier does not change them.

Two examples show the difference. Suppose the search treated "x%" as a wildcard and returned a full page of "Max" names. At present the loop adds 100 to found and goes on. With the check, the benchmark ends with the error "x%": 100 rows, none expected. If "sport" came back empty, the present loop adds 0 and keeps the time, whereas the new one reports "sport": no row, some expected. For a correct answer, "nowhere" gives an empty page, which agrees with Finds::nothing, and the loop continues as before.

The expectations have to hold for the corpora as they are. In the smaller catalogue "nowhere", "zz" and "x%" occur in no name. In the larger one "qqqq", "nowhere", "qj", "zx" and "wq" occur in none, while "unnamed", "unn" and "un" are found through the shared name. That name falls on rows in many categories, so the hidden ones cannot remove all of them. "unnamed" appears twice in its list and needs the same expectation both times.

No separate test is needed, because the benchmarks now check themselves: 200 iterations over ten queries and 100 over seven reach each query several times. What I would confirm by hand is that all four complete without an error, and that changing one expectation, for example marking "nowhere" as Finds::rows, makes only that benchmark fail with the query in its message. The queries, their order, the iteration counts and the goals stay as they are, so measurements remain comparable with earlier ones.

@@ -3,7 +3,8 @@
 // rows decoded into channels): p50 and p95 of queries of 3+ characters, which read candidates
 // through the trigram window, and of 2 characters, which scan the generation. The 400,000-channel
 // catalogue is an import of a realistic playlist: 8 % of its rows carry the same default name,
-// and some of its queries match nothing.
+// and some of its queries match nothing. Every timed answer is checked outside the measured time:
+// a benchmark whose search answers wrongly ends with an error and reports no percentiles.
 
 #include "fixtures.h"
 #include "goals.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace telvora;
 
@@ -112,20 +114,55 @@
     return fixture.get([] { return std::make_unique<SearchCorpus>(kLargeChannels, true); });
 }
 
+// Whether the names of the corpus give a query any row. The number of rows is left open: most
+// queries fill the page, and the count of the others depends on the hidden categories.
+enum class Finds { rows, nothing };
+
+struct SearchCase {
+    // Trimmed and in lower case, as the search expects it.
+    QString query;
+    Finds finds;
+};
+
+// What is wrong with a page as the answer to a query, or none when it is right: rows where none
+// exist or none where some do, a name without the query, a category the user has hidden.
+std::optional<QString> answerFault(const SearchPage<Channel> &page, const SearchCase &searchCase,
+                                   const QStringList &visible)
+{
+    const QString &query = searchCase.query;
+    if (searchCase.finds == Finds::nothing && !page.items.empty())
+        return QStringLiteral("\"%1\": %2 rows, none expected").arg(query, QString::number(page.items.size()));
+    if (searchCase.finds == Finds::rows && page.items.empty())
+        return QStringLiteral("\"%1\": no row, some expected").arg(query);
+    for (const ChannelPtr &channel : page.items) {
+        // Compared without nameLower(), which would leave a text in the record to be freed with
+        // the page in measured time.
+        if (!channel->name().contains(query, Qt::CaseInsensitive))
+            return QStringLiteral("\"%1\": not in the name \"%2\"").arg(query, channel->name());
+        // Rows without a category are never hidden.
+        if (channel->category() && !visible.contains(*channel->category()))
+            return QStringLiteral("\"%1\": row of the hidden category \"%2\"").arg(query, *channel->category());
+    }
+    return std::nullopt;
+}
+
 // Runs the queries in turn, one per iteration, and takes the percentiles from its own per-query
-// times, since the benchmark library reports only an average over them. The list of queries must
-// not be empty: the warm-up takes the first, and the loop divides by their number.
-void runQueries(benchmark::State &state, const QStringList &queries, SearchCorpus &c)
+// times, since the benchmark library reports only an average over them. The first wrong answer
+// ends the run with an error. The list of cases must not be empty: the warm-up takes the first,
+// and the loop divides by their number.
+void runQueries(benchmark::State &state, const std::vector<SearchCase> &cases, SearchCorpus &c)
 {
     std::vector<double> ms;
-    qsizetype next = 0;
+    size_t next = 0;
     size_t found = 0;
+    std::optional<QString> fault;
     // Warm the worker and its page cache once, as a running app has.
-    waitForTask(searchDbCatalogue(c.list, queries.first(), c.order, c.usage));
+    waitForTask(searchDbCatalogue(c.list, cases.front().query, c.order, c.usage));
     for (auto _ : state) {
         // Ten queries over 200 iterations run 20 times each, so a single slow query makes up a
         // tenth of the samples and is enough to set the p95.
-        const QString query = queries[next++ % queries.size()];
+        const SearchCase &searchCase = cases[next++ % cases.size()];
+        const QString query = searchCase.query;
         QElapsedTimer timer;
         timer.start();
         const SearchPage<Channel> page = waitForTask(searchDbCatalogue(c.list, query, c.order, c.usage));
@@ -135,6 +172,21 @@
             std::fprintf(stderr, "%s %.2f ms %zu\n", qPrintable(query), ms.back(), page.items.size());
         found += page.items.size();
         benchmark::DoNotOptimize(page);
+        // The check is no part of a search, so the library's clock stands still for it; the
+        // per-query time was taken above.
+        state.PauseTiming();
+        fault = answerFault(page, searchCase, c.order);
+        if (fault)
+            break;
+        state.ResumeTiming();
+    }
+    // Stopped here for right and wrong answers alike, so no worker is carried into the next
+    // benchmark, which begins with its own unmeasured query.
+    stopCatalogueReader();
+    // The time of a wrong answer says nothing about the search, so no counter is set for it.
+    if (fault) {
+        state.SkipWithError(fault->toUtf8().constData());
+        return;
     }
     // The percentiles are read by position, so the times must be sorted first. Their original
     // order is lost here, which is why the trace prints inside the loop.
@@ -144,9 +196,6 @@
     // and ms[50]. The bound keeps the index inside the vector.
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["items_per_query"] = double(found) / double(ms.size());
-    // Stopped after the counters are taken, so no worker is carried into the next benchmark, which
-    // begins with its own unmeasured query.
-    stopCatalogueReader();
 }
 
 } // namespace
@@ -155,10 +204,17 @@
 {
     // The set mixes frequent and rare text: "fhd" is in every third name, "news 12" also fits
     // numbers such as 120, and no generated name contains "nowhere".
-    runQueries(state, {QStringLiteral("sport"), QStringLiteral("news 12"), QStringLiteral("cinema"),
-                       QStringLiteral("fhd"), QStringLiteral("séries 4"), QStringLiteral("kids 97"),
-                       QStringLiteral("uk | docs"), QStringLiteral("histoire"), QStringLiteral("max 3"),
-                       QStringLiteral("nowhere")},
+    runQueries(state,
+               {{QStringLiteral("sport"), Finds::rows},
+                {QStringLiteral("news 12"), Finds::rows},
+                {QStringLiteral("cinema"), Finds::rows},
+                {QStringLiteral("fhd"), Finds::rows},
+                {QStringLiteral("séries 4"), Finds::rows},
+                {QStringLiteral("kids 97"), Finds::rows},
+                {QStringLiteral("uk | docs"), Finds::rows},
+                {QStringLiteral("histoire"), Finds::rows},
+                {QStringLiteral("max 3"), Finds::rows},
+                {QStringLiteral("nowhere"), Finds::nothing}},
                corpus());
 }
 // Real time, because the query runs on the worker and the CPU time of this thread would miss it.
@@ -171,8 +227,14 @@
     // "hd" is the widest case, as each name of this catalogue ends in HD or FHD. No name contains
     // "zz" or a literal "x%"; a percent sign taken as a LIKE wildcard would instead match names
     // with "Max".
-    runQueries(state, {QStringLiteral("hd"), QStringLiteral("12"), QStringLiteral("fr"), QStringLiteral("sp"),
-                       QStringLiteral("zz"), QStringLiteral("é"), QStringLiteral("x%")},
+    runQueries(state,
+               {{QStringLiteral("hd"), Finds::rows},
+                {QStringLiteral("12"), Finds::rows},
+                {QStringLiteral("fr"), Finds::rows},
+                {QStringLiteral("sp"), Finds::rows},
+                {QStringLiteral("zz"), Finds::nothing},
+                {QStringLiteral("é"), Finds::rows},
+                {QStringLiteral("x%"), Finds::nothing}},
                corpus());
 }
 BENCHMARK(CatalogueSearchScan)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,10 +248,17 @@
     // "unnamed" stands twice among ten queries, so 40 of the 200 samples meet the 33,333 rows of
     // the shared name; "unn" meets the same rows with the shortest text of this group. "qqqq" and
     // "nowhere" find no name.
-    runQueries(state, {QStringLiteral("unnamed"), QStringLiteral("sport"), QStringLiteral("news 12"),
-                       QStringLiteral("unnamed"), QStringLiteral("fhd"), QStringLiteral("kids 97"),
-                       QStringLiteral("unn"), QStringLiteral("histoire"), QStringLiteral("qqqq"),
-                       QStringLiteral("nowhere")},
+    runQueries(state,
+               {{QStringLiteral("unnamed"), Finds::rows},
+                {QStringLiteral("sport"), Finds::rows},
+                {QStringLiteral("news 12"), Finds::rows},
+                {QStringLiteral("unnamed"), Finds::rows},
+                {QStringLiteral("fhd"), Finds::rows},
+                {QStringLiteral("kids 97"), Finds::rows},
+                {QStringLiteral("unn"), Finds::rows},
+                {QStringLiteral("histoire"), Finds::rows},
+                {QStringLiteral("qqqq"), Finds::nothing},
+                {QStringLiteral("nowhere"), Finds::nothing}},
                largeCorpus());
 }
 BENCHMARK(CatalogueSearchWindowLarge)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -201,8 +270,14 @@
 {
     // "qj", "zx" and "wq" occur in no generated name, so three of the seven queries can fill no
     // page by name. "un" occurs only in the shared name.
-    runQueries(state, {QStringLiteral("hd"), QStringLiteral("qj"), QStringLiteral("un"), QStringLiteral("zx"),
-                       QStringLiteral("12"), QStringLiteral("wq"), QStringLiteral("é")},
+    runQueries(state,
+               {{QStringLiteral("hd"), Finds::rows},
+                {QStringLiteral("qj"), Finds::nothing},
+                {QStringLiteral("un"), Finds::rows},
+                {QStringLiteral("zx"), Finds::nothing},
+                {QStringLiteral("12"), Finds::rows},
+                {QStringLiteral("wq"), Finds::nothing},
+                {QStringLiteral("é"), Finds::rows}},
                largeCorpus());
 }
 BENCHMARK(CatalogueSearchScanLarge)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
